The two looping tests for the sparse solvers repeat setup work. In the table test, each solver combination that needs a sparse Jacobian has the model generate the same sparsity table again. In the implicit Euler test with GMRES, each of the three variants generates it too, and the variant without preconditioner and Jacobian still constructs both and then ignores them. Each loop should generate its table a single time, and the Euler loop should construct just the objects its variant uses. The solver combinations, tolerances and checks must stay as they are, so that larger grids and further combinations remain cheap to add.

Both loops hold the grid model fixed and vary the numerics. The sparsity pattern depends on the grid alone, so it is a constant of the loop, yet it is produced inside it. The cause is the signature of the two helpers: eidJacobian() and csrJacobian() take a GridTestModel, declare a local index vector and perRow, and call sparsityPattern() before they construct anything. A caller has no means of handing over a table that already exists.

The work behind that call is not just a copy. sparsityPattern() visits every element of the grid, fills a temporary std::vector with its neighbours, pads it to perRow and appends it to the table. On a 6 x 5 grid that is 30 temporary vectors and 150 table entries per call. Five of the eight table cases use their second argument: KLU, GMRES+ILU, GMRES+band, BiCGStab+ILUT and GMRES+Jacobian. One pass over CASES therefore generates five identical tables, which makes 150 temporary vectors and 750 entries. With the table made before the loop, the same pass needs 30 vectors and 150 entries.

The variant loop has a second kind of waste. It calls eidJacobian() and constructs a PrecondILU unconditionally, then chooses null pointers when variant is 0. For a 4 x 4 grid the three iterations produce three tables of 80 entries, three Jacobians and three preconditioners, although one Jacobian and one preconditioner never reach the integrator. I want one table, two Jacobians and two preconditioners there.

My solution is a small value type, GridPattern, that holds n, perRow and index and fills them from a model in its constructor. The helpers take this type, and each loop creates one before it starts. The Jacobians themselves stay separate for each run. Sharing a Jacobian object would save more, but it carries values and an evaluation count, and one run could then influence the next. The table is read-only input and has no such problem.

I also consider a static table inside the helpers, keyed by the grid dimensions. It would leave the signatures alone, but it adds hidden state that outlives a test, and the key would have to follow every property of the model that shapes the pattern. A local constant next to the model shows its lifetime directly and needs no key.

The constructor of GridPattern is deliberately not explicit. The helpers are also called with a model in tests that need a single Jacobian, and those calls keep compiling through the conversion and do the same work as today. The price is that passing model to c.make() by mistake would also compile and would silently generate the table per case again. I accept that, because the result would still be correct, and the comment on the type says what a loop is supposed to do.

Lifetime deserves a check, since the helpers pass raw pointers into the table. Today index is a local variable of eidJacobian() and is gone when the function returns, so JacobianSparseEID must already copy what it needs. A temporary GridPattern created by the conversion lives until the end of the full call expression, which is longer than that. In csrJacobian() the compressed matrix stays a local variable, so nothing changes for JacobianSparseCSR. The table is now read through a const reference, so index.data() yields a pointer to const. The constructor of JacobianSparseEID probably takes such a pointer, as resizeFromEID() does, but that still has to be confirmed by compiling.

The signature stored in SolverCase has to change with the helpers, and so does the parameter type of every lambda in CASES. This includes the three that leave the parameter unnamed: GMRES+CVODE band, GMRES+ADI and GMRES+ADI sparse. Their bodies stay as they are. The comment above make says that the model is needed for the pattern, which would become false, so it is reworded.

In the variant loop I hold the Jacobian and the ILU object in unique_ptr variables that start empty and are filled when variant is at least 1. For variant 0 both get() calls return null, which is exactly what the conditional expressions give now. For variant 1 the side is Right and for variant 2 it is Left, as before. The two objects are still declared after euler and gmres in the same order, so the order of destruction is unchanged as well. The separate precond and jacobian pointers have no purpose any more and go away.

I do not see a need for a new test. The existing deviation bounds and counter checks already run with the Jacobians built from the shared table, and a wrong table would most likely show up in them. The absolute saving on these small grids is modest, since the integrations dominate the run time. However, the setup cost grows with the number of elements times the number of combinations, and this removes the second factor from generating the table.

@@ -56,13 +56,19 @@
 	ODEKIT::JacobianInterface *					jacobianPtr = nullptr;
 };
 
-// The model writes its pattern as a table with perRow entries for each row and sets perRow itself,
-// so both variables must be filled before the Jacobian is constructed.
-std::unique_ptr<ODEKIT::JacobianSparseEID> eidJacobian(const GridTestModel & model) {
-	std::vector<unsigned int> index;
-	unsigned int perRow = 0;
-	model.sparsityPattern(index, perRow);
-	std::unique_ptr<ODEKIT::JacobianSparseEID> jac(new ODEKIT::JacobianSparseEID(model.n(), perRow, index.data(), true));
+/*! The model's sparsity pattern: a table with perRow entries for each of the n rows. Generating it
+	visits the whole grid, so a loop makes it once and hands it to every Jacobian it builds. */
+struct GridPattern {
+	// Not explicit, so that a test with a single Jacobian can pass its model directly.
+	GridPattern(const GridTestModel & model) : n(model.n()) { model.sparsityPattern(index, perRow); }
+
+	unsigned int				n;
+	unsigned int				perRow = 0;
+	std::vector<unsigned int>	index;
+};
+
+std::unique_ptr<ODEKIT::JacobianSparseEID> eidJacobian(const GridPattern & grid) {
+	std::unique_ptr<ODEKIT::JacobianSparseEID> jac(new ODEKIT::JacobianSparseEID(grid.n, grid.perRow, grid.index.data(), true));
 	jac->setColoringType(2);
 	return jac;
 }
@@ -70,20 +76,17 @@
 // Starts from the same pattern as eidJacobian() and converts it to compressed rows first, because
 // LESKLU::init() refuses a JacobianSparseEID. The entry count m_nnz of this pattern turns up again
 // in the KLU diagnostics.
-std::unique_ptr<ODEKIT::JacobianSparseCSR> csrJacobian(const GridTestModel & model) {
-	std::vector<unsigned int> index;
-	unsigned int perRow = 0;
-	model.sparsityPattern(index, perRow);
+std::unique_ptr<ODEKIT::JacobianSparseCSR> csrJacobian(const GridPattern & grid) {
 	ZEKMK::SparseMatrixCSR pattern;
-	pattern.resizeFromEID(model.n(), perRow, index.data());
-	return std::unique_ptr<ODEKIT::JacobianSparseCSR>(new ODEKIT::JacobianSparseCSR(model.n(), pattern.m_nnz,
+	pattern.resizeFromEID(grid.n, grid.perRow, grid.index.data());
+	return std::unique_ptr<ODEKIT::JacobianSparseCSR>(new ODEKIT::JacobianSparseCSR(grid.n, pattern.m_nnz,
 		pattern.m_ia.data(), pattern.m_ja.data(), nullptr, nullptr));
 }
 
 struct SolverCase {
 	const char * name;
-	// Fills an empty Numerics; the model is needed for the sparsity pattern of the Jacobian.
-	std::function<void(Numerics &, const GridTestModel &)> make;
+	// Fills an empty Numerics; the pattern is the one a sparse Jacobian is built on.
+	std::function<void(Numerics &, const GridPattern &)> make;
 };
 
 // The Krylov dimension is set while the concrete type T is still known; afterwards release()
@@ -99,33 +102,33 @@
 // precond empty and so runs without a preconditioner, while "GMRES+ILU" fills all three owned
 // parts.
 const SolverCase CASES[] = {
-	{"KLU", [](Numerics & x, const GridTestModel & m) {
+	{"KLU", [](Numerics & x, const GridPattern & m) {
 		x.les.reset(new ODEKIT::LESKLU);
 		x.jacobian = csrJacobian(m);
 	}},
-	{"GMRES+ILU", [](Numerics & x, const GridTestModel & m) {
+	{"GMRES+ILU", [](Numerics & x, const GridPattern & m) {
 		x.les = iterative<ODEKIT::LESGMRES>();
 		x.precond.reset(new ODEKIT::PrecondILU(ODEKIT::PrecondInterface::Right));
 		x.jacobian = eidJacobian(m);
 	}},
-	{"GMRES+band", [](Numerics & x, const GridTestModel & m) {
+	{"GMRES+band", [](Numerics & x, const GridPattern & m) {
 		x.les = iterative<ODEKIT::LESGMRES>();
 		// Both half-bandwidths are equal here: together with a Jacobian, PrecondBand refuses
 		// different ones, as InitRefusals shows for 2 and 3.
 		x.precond.reset(new ODEKIT::PrecondBand(NX, NX, ODEKIT::PrecondInterface::Right));
 		x.jacobian = eidJacobian(m);
 	}},
-	{"GMRES+CVODE band", [](Numerics & x, const GridTestModel &) {
+	{"GMRES+CVODE band", [](Numerics & x, const GridPattern &) {
 		x.les = iterative<ODEKIT::LESGMRES>();
 		// Without a Jacobian the half-bandwidths may differ under CVODE, here 5 and 6 for NX = 6.
 		x.precond.reset(new ODEKIT::PrecondBand(NX - 1, NX, ODEKIT::PrecondInterface::Left));
 	}},
-	{"BiCGStab+ILUT", [](Numerics & x, const GridTestModel & m) {
+	{"BiCGStab+ILUT", [](Numerics & x, const GridPattern & m) {
 		x.les = iterative<ODEKIT::LESBiCGStab>();
 		x.precond.reset(new ODEKIT::PrecondILUT(ODEKIT::PrecondInterface::Right, 5));
 		x.jacobian = eidJacobian(m);
 	}},
-	{"GMRES+ADI", [](Numerics & x, const GridTestModel &) {
+	{"GMRES+ADI", [](Numerics & x, const GridPattern &) {
 		x.les = iterative<ODEKIT::LESGMRES>();
 		// One object plays both roles. The unique_ptr in precond owns it and jacobianPtr merely
 		// refers to it; an owning pointer in x.jacobian as well would delete it twice.
@@ -133,11 +136,11 @@
 		x.precond.reset(adi);
 		x.jacobianPtr = adi;
 	}},
-	{"GMRES+ADI sparse", [](Numerics & x, const GridTestModel &) {
+	{"GMRES+ADI sparse", [](Numerics & x, const GridPattern &) {
 		x.les = iterative<ODEKIT::LESGMRES>();
 		x.precond.reset(new ODEKIT::PrecondADISparse(NX*NY, ODEKIT::PrecondInterface::Right));
 	}},
-	{"GMRES+Jacobian", [](Numerics & x, const GridTestModel & m) {
+	{"GMRES+Jacobian", [](Numerics & x, const GridPattern & m) {
 		x.les = iterative<ODEKIT::LESGMRES>();
 		x.jacobian = eidJacobian(m);
 	}},
@@ -161,12 +164,13 @@
 	// changes nothing would also agree with the reference.
 	ASSERT_GT(ODEKIT_Test::maxRelDeviation(model.m_y0, yRef), 1e-2);
 
+	const GridPattern pattern(model);
 	for (const SolverCase & c : CASES) {
 		SCOPED_TRACE(c.name);
 		// Declared before the integrator and hence destroyed after it, so the raw pointers given
 		// to cvode stay valid throughout its life.
 		Numerics x;
-		c.make(x, model);
+		c.make(x, pattern);
 		// The owned Jacobian goes first, then the borrowed one; if both are missing the result is
 		// null and the integrator runs without a Jacobian.
 		ODEKIT::JacobianInterface * jac = x.jacobian ? x.jacobian.get() : x.jacobianPtr;
@@ -325,6 +329,7 @@
 	ODEKIT::LESDense dense;
 	const std::vector<double> yRef = ODEKIT_Test::integrateTo(reference, model, 100, &dense);
 
+	const GridPattern pattern(model);
 	// Variant 0 runs without preconditioner and Jacobian, variant 1 with ILU on the right side and
 	// variant 2 with ILU on the left side.
 	for (int variant = 0; variant < 3; ++variant) {
@@ -333,11 +338,14 @@
 		euler.m_relTol = 1e-5;
 		euler.m_absTol = 1e-8;
 		ODEKIT::LESGMRES gmres;
-		std::unique_ptr<ODEKIT::JacobianSparseEID> jac = eidJacobian(model);
-		ODEKIT::PrecondILU ilu(variant == 2 ? ODEKIT::PrecondInterface::Left : ODEKIT::PrecondInterface::Right);
-		ODEKIT::PrecondInterface * precond = variant >= 1 ? &ilu : nullptr;
-		ODEKIT::JacobianInterface * jacobian = variant >= 1 ? jac.get() : nullptr;
-		const std::vector<double> y = ODEKIT_Test::integrateTo(euler, model, 100, &gmres, precond, jacobian);
+		// Both stay empty in variant 0 and then reach the integrator as null pointers.
+		std::unique_ptr<ODEKIT::JacobianSparseEID> jac;
+		std::unique_ptr<ODEKIT::PrecondILU> ilu;
+		if (variant >= 1) {
+			jac = eidJacobian(pattern);
+			ilu.reset(new ODEKIT::PrecondILU(variant == 2 ? ODEKIT::PrecondInterface::Left : ODEKIT::PrecondInterface::Right));
+		}
+		const std::vector<double> y = ODEKIT_Test::integrateTo(euler, model, 100, &gmres, ilu.get(), jac.get());
 		ASSERT_EQ(y.size(), model.n());
 		// first order in time: agreement within a few per mille
 		EXPECT_LT(ODEKIT_Test::maxRelDeviation(y, yRef), 5e-3);
